The rewrite mode of `torn_frame_producer` has a fixed rhythm: it pauses 100 microseconds between frames and holds still after every 64th frame. How often the camera's read is overtaken depends on the speed of the machine and the build, so one fixed rhythm cannot suit them all. Let whoever starts the producer optionally give the pause in microseconds (0 to 1000) and, after it, the number of frames per hold (at least 1). Invalid numbers, or numbers given with `steady`, should end with exit code 1. Starting it with three arguments must work as it does now.

In rewrite mode every frame lands in slot 0, the slot the camera is reading. The loop in `Run` decides how hard that slot is hit. After publishing, it tests `rewrite && frame % 64 == 0` and calls `HoldUntilTwoRequestsBegan` on a match. On the other rewrite frames it calls `Pause(std::chrono::microseconds(100))`. Both numbers are literals in the loop, and `main` accepts exactly three arguments after the program name, so nobody can change the rhythm without rebuilding the producer.

Those two numbers carry the purpose of the mode. The opening comment wants a pause shorter than one copy of a frame, so that a read is overtaken, and a regular hold, so that some frames still get through. How long a copy takes depends on the processor, the memory and whether the build is instrumented by a sanitizer. A pause of 100 microseconds is therefore a reasonable default, but it cannot be the best value everywhere. A shorter pause attacks the read harder, while a smaller hold interval gives the camera more undisturbed reads.

I add two optional positional arguments after the mode: first the pause in microseconds, then the number of frames per hold. The obvious alternative is another mode word, such as a faster rewrite, but that would only freeze a second pair of numbers. An environment variable would also work, yet everything else this program is told at its start arrives through `argv`, and a stray variable could change a run without anyone noticing. The pause comes first because it decides whether a read is overtaken at all. To set only the hold interval, the caller writes the default pause of 100 explicitly.

The two values travel together in a small struct, `RewritePacing`, whose member initializers are 100 microseconds and 64 frames. `main` creates it with those defaults, and an argument that is left out leaves its member alone. A start with `rewrite` and no numbers therefore gives the same loop as today: frame 63 is followed by a pause of 100 microseconds, frame 64 by a hold, and frame 65 by a pause again. The exit codes 6 and 7 in the loop keep their meaning.

With `rewrite 20 8`, `argc` is 6. Under the present check `argc != 4` the program returns 1 before it opens anything. With the new check it runs, pauses 20 microseconds after frames 1 to 7, and holds after frame 8, because `8 % 8` is 0. With `rewrite 20` alone the pause becomes 20 microseconds and the hold stays at every 64th frame. With 1 as the second number every frame is followed by a hold, so the pause never happens; that is extreme, but well defined.

The limits need some care. Zero frames per hold would make `frame % pacing.framesPerHold` a remainder by zero, which is undefined behaviour, so the parser refuses it. A pause of 0 is harmless and means publishing with no deliberate gap. The upper limit of 1000 microseconds exists because `Pause` is busy and receives only a length, so it cannot look at the stop request. The heartbeat watch gives up only after 200000 frames without a new heartbeat, which at the largest pause is already 200 seconds of pausing. I set no upper limit on frames per hold: a huge value simply means that the producer hardly ever holds, and the caller has asked for that.

For the parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. This rejects an empty argument, `-1`, `20us`, a leading space and a number too large for the type, all without exceptions. `std::stoull` would accept a leading minus sign and trailing text unless I checked for both, and it throws on bad input, which does not fit a program that reports its failures through its exit code.

Numbers given with `steady` are refused with exit code 1 instead of being ignored. That mode neither pauses nor holds, so a number there can only be a misunderstanding, and a run that silently dropped it would suggest a rhythm that was never applied. Exit code 1 already stands for a wrong argument count and an unknown mode, so bad numbers fit the same meaning.

The opening comment has to change too, because it promises a hold after every 64th frame and shows a usage line without the new arguments. A test can pin down the refusals without any camera: `rewrite 1001`, `rewrite 100 0`, `rewrite 5x` and `steady 100` must all end with exit code 1. The accepted forms are worth one stress run with a short pause and a small hold interval, checking as usual that no torn sample appears. Whether the numbers make the stress sharper on a given machine still has to be measured there.

@@ -2,14 +2,20 @@
 // publishes checked frames 1, 2, 3, ... at full speed until the test asks it to stop.
 //   steady:  frame N under sequence N, so the slots take turns as in ordinary use;
 //   rewrite: frame N under sequence 3N, so every frame lands in slot 0, the one the camera
-//            is reading, with a pause between frames shorter than one copy of a frame;
-//            only after every 64th frame it holds still until the camera has begun two
-//            requests, so that the first of them read undisturbed and some frames get
-//            through between the reads it overtakes.
+//            is reading, with a pause between frames, by default meant to be shorter than one
+//            copy of a frame; only after every 64th frame, or as many as it is told, it holds
+//            still until the camera has begun two requests, so that the first of them read
+//            undisturbed and some frames get through between the reads it overtakes.
 //   torn_frame_producer <object namespace or -> <control section name> <steady|rewrite>
+//                       [<pause in microseconds> [<frames per hold>]]
+// The two numbers are for rewrite alone: a pause of 0 to 1000, 100 if left out, and a count
+// of at least 1, 64 if left out.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "producer/frame_producer.h"
@@ -24,6 +30,15 @@
 
 using testing::kHeartbeatPolls;
 using testing::Pause;
+
+// The pause is busy and does not look at the stop request, so it has to stay short.
+constexpr std::uint64_t kLongestPauseMicroseconds = 1000;
+
+// The rhythm of rewrite; steady neither pauses nor holds.
+struct RewritePacing {
+    std::chrono::microseconds pause{100};
+    std::uint64_t framesPerHold = 64;
+};
 
 // Each request writes the heartbeat before it reads: a second change means that the request
 // of the first one has finished, however long a read takes under the sanitizers.
@@ -44,7 +59,28 @@
     return true;
 }
 
-int Run(const std::string& objectNamespace, const std::string& controlName, bool rewrite) {
+// True when the whole of `text` is one unsigned decimal number.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// The optional arguments after the mode; one that is left out keeps its default.
+bool ParsePacing(int argc, char** argv, RewritePacing& pacing) {
+    if (argc > 4) {
+        std::uint64_t pause = 0;
+        if (!ParseNumber(argv[4], pause) || pause > kLongestPauseMicroseconds)
+            return false;
+        pacing.pause = std::chrono::microseconds(pause);
+    }
+    if (argc > 5)
+        return ParseNumber(argv[5], pacing.framesPerHold) && pacing.framesPerHold != 0;
+    return true;
+}
+
+int Run(const std::string& objectNamespace, const std::string& controlName, bool rewrite,
+        const RewritePacing& pacing) {
     testing::UseObjectNamespaceArgument(objectNamespace);
     testing::StressControl control;
     if (!control.Open(controlName))
@@ -61,11 +97,11 @@
         if (!producer.Publish(sequence, painter.Paint(frame), frame))
             return 5;
         control.NotePublished(frame);
-        if (rewrite && frame % 64 == 0) {
+        if (rewrite && frame % pacing.framesPerHold == 0) {
             if (!HoldUntilTwoRequestsBegan(producer, control))
                 return control.StopRequested() ? 0 : 7;
         } else if (rewrite) {
-            Pause(std::chrono::microseconds(100));
+            Pause(pacing.pause);
         }
         if (!heartbeat.CameraStillThere())
             return 6;
@@ -76,10 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
         return 1;
     const std::string mode = argv[3];
     if (mode != "steady" && mode != "rewrite")
         return 1;
-    return Run(argv[1], argv[2], mode == "rewrite");
+    const bool rewrite = mode == "rewrite";
+    // Refused for steady, not ignored: they would have no effect there.
+    if (argc > 4 && !rewrite)
+        return 1;
+    RewritePacing pacing;
+    if (!ParsePacing(argc, argv, pacing))
+        return 1;
+    return Run(argv[1], argv[2], rewrite, pacing);
 }
